Pattern cannot draw a picture kept as one string: a line break in the text takes up a pixel column and the next row continues to the right. Line breaks should start a new pixel row, so that multi-line strings can serve as pictures.

Pattern moves down only once per string in `rows`, when the inner loop reaches the terminating zero. Inside a string, every character takes one pixel column, because the x position is `x + i` with `i` as the index into the string. A '\n' therefore goes through `strchr` like any other character, normally matches no key, and leaves a gap one pixel wide. The text after it continues on the same pixel row. A picture written as one multi-line literal, or held in a single `const char*`, comes out as one long row.

With x and y 0, the single string "ab\nba", keys "ab" and indices {5, 9}, the present loop sets (0, 0) to 5, (1, 0) to 9, (3, 0) to 9 and (4, 0) to 5. I want (0, 0) to be 5, (1, 0) to be 9, (0, 1) to be 9 and (1, 1) to be 5, exactly what the two strings "ab" and "ba" give today.

I handle the break inside the existing loop rather than splitting the text beforehand, since splitting would need temporary strings for something that one test settles. The position in the string and the pixel column are no longer the same number, so I walk the string with a pointer and keep a separate `column`, which returns to 0 at each break. The signature stays as it is, so calls such as the terrain sheet's glyph with the key "#" compile unchanged, and strings without a break draw the same pixels.

The end of a string still ends a row. A break at the very end therefore leaves an empty row before the next string, and a leading break leaves one at the top. A '\n' listed in `keys` no longer draws anything, which I accept because it is hardly a sensible key. A test should pin down the example above, rows of unequal length, an empty row from two breaks in succession, and a list that mixes strings with and without breaks.

@@ -2,7 +2,8 @@
  * Draws on a rectangle of a chip sheet in the rectangle's own coordinates. The constructor turns a
  * chip number into a pixel origin, and the shapes reach the sheet through Dot, which clips and
  * adds that origin. Outline, Remap and Replace read back what is there through At, so they belong
- * after the drawing they are to change. Index 255 counts as transparent.
+ * after the drawing they are to change. Index 255 counts as transparent. Pattern takes its picture
+ * as one string for each pixel row, or as longer strings with line breaks between the rows.
  */
 #include "assets/ChipArea.h"
 
@@ -96,12 +97,21 @@
                         std::initializer_list<uint8_t> indices)
 {
     for (const char* row : rows) {
-        for (int i = 0; row[i] != '\0'; ++i) {
-            const char* key = std::strchr(keys, row[i]);
+        // A line break starts the next pixel row, as the end of a string does: "ab\nba" draws
+        // what "ab", "ba" draws.
+        int column = 0;
+        for (const char* c = row; *c != '\0'; ++c) {
+            if (*c == '\n') {
+                ++y;
+                column = 0;
+                continue;
+            }
+            const char* key = std::strchr(keys, *c);
             // The key's position selects the index: with keys "ab" and indices {5, 9}, 'b' draws
             // 9. A key without an index leaves the pixel alone.
-            if (row[i] != '.' && row[i] != ' ' && key != nullptr && size_t(key - keys) < indices.size())
-                Dot(x + i, y, indices.begin()[key - keys]);
+            if (*c != '.' && *c != ' ' && key != nullptr && size_t(key - keys) < indices.size())
+                Dot(x + column, y, indices.begin()[key - keys]);
+            ++column;
         }
         ++y;
     }
